The trim sweep test spells out the bundled section's path a second time and gives every case its own expected file, although both cases expect the same one. State that expectation once, so that moving the section cannot leave the test half updated. Keep every check.

The test runs BuildLoftPartNode on two given section paths and compares the end of the "ObjData" text with a per-row `used` value. In the first row `used` is `kSection`. In the second it is `std::string(PROGRAM_FOLDER) + "\\sects\\frame.xml"`, which is exactly the expression that initialises `kSection`. The table therefore has a column that never varies, and a reader has to compare two spellings to discover that. If the bundled section were renamed, someone could update the constant and miss the literal in the row.

Replacing only the literal with `kSection` would remove the repeated path, but it would leave a struct whose second member is the same in both rows. I prefer to drop that member: the loop then runs over the given paths alone, and the expectation names `kSection` directly. Splitting the cases into two tests would duplicate the plan, the node and the path for no gain. What the table did convey is that the missing file resolves to the bundled one, so I put that in the comment on `kSection`, where anyone changing the constant will read it.

The inputs and expected values stay the same. For `kSection` the text must end with "&SectFile=" followed by `kSection`, both now and afterwards. For "/gone/frame.xml" the present code expects "&SectFile=" followed by the path built from `PROGRAM_FOLDER`; the new code expects "&SectFile=" followed by `kSection`, which is the same string. The second case still pins the fallback, because a description that merely echoed "/gone/frame.xml" would fail the suffix check.

SCOPED_TRACE keeps printing the given path, so a failure still says which case broke. BuildLoftPartNode takes the section as a `std::string_view`, so passing the loop's string works as before. The comment above the suffix check speaks of a second row, so it has to be reworded along with the table. The check on the start of the text and the final check that "/nowhere/none.xml" is refused need no change.

@@ -18,6 +18,8 @@
 // description text and the life of the mesh. Each test runs BuildPlan first, then passes a section
 // file with the section's width and height. A section that cannot be found shows up as null from
 // the frame builder and as false from the part builder, so callers have to check the result.
+// kSection stands in the folder where a missing section is looked for by its name, so it is also
+// the file that a missing "frame.xml" leads to.
 const std::string kSection = std::string(PROGRAM_FOLDER) + "\\sects\\frame.xml";
 
 TEST_F(LoftNodesTest, ARacksFrameRunsRoundItsWidthAndHeight)
@@ -50,19 +52,16 @@
     auto box = quvavr::test::MakeBoxMesh(Scene(), {0, 0, 0}, {1, 1, 1});
     irr::scene::ISceneNode* node = quvavr::AddMeshNode(Scene(), box.get(), nullptr, 0);
     const irr::core::vector3df path[] = {{0, 0, 0}, {-12, 0, 0}};
-    const struct {
-        std::string given;
-        std::string used;
-    } rows[] = {{kSection, kSection}, {"/gone/frame.xml", std::string(PROGRAM_FOLDER) + "\\sects\\frame.xml"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.given);
-        ASSERT_TRUE(Realiser().BuildLoftPartNode(node, row.given, path, 0.2f, 0.4f, 1, false));
+    const std::string givenSections[] = {kSection, "/gone/frame.xml"};
+    for (const std::string& given : givenSections) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(Realiser().BuildLoftPartNode(node, given, path, 0.2f, 0.4f, 1, false));
         const std::string data = quvavr::GetNodeText(node, "ObjData");
         EXPECT_TRUE(data.starts_with("PlineData=0,0,0;-12,0,0&Closed=0&SectWidth=0.2&SectHeight=0.4&Xside=1&Yside=1"))
             << data;
-        // The text names the file that was really read, so for the second row it differs from the
-        // path given.
-        EXPECT_TRUE(data.ends_with("&SectFile=" + row.used)) << data;
+        // The text names the file that was really read: kSection both times, also when the path
+        // given is that of a missing file.
+        EXPECT_TRUE(data.ends_with("&SectFile=" + kSection)) << data;
     }
     EXPECT_FALSE(Realiser().BuildLoftPartNode(node, "/nowhere/none.xml", path, 0.2f, 0.4f, 1, false));
 }
